The counters that each import benchmark attaches to its result cover just the warm runs: nodes, best time and ratio. Anyone comparing saved results cannot see a slowdown in cold openings or cold pastes. Report the cold time and its ratio there too, with the existing counters unchanged.

When their loops end, the opening benchmarks and the paste benchmark both set three counters on `state`: `nodes`, `ms` and `ratio`. The last two come from `row.large.best` and `row.small.best`, which are the warm figures wherever a row makes warm runs. The row also holds a `cold` figure for each size, but neither block passes it to the benchmark library. The library's console lines, and any results file it writes, therefore say nothing about titles measured afresh, which is what a user meets in a new process. The file's own printed summary probably does show cold times, but that is plain text and awkward to compare between two runs.

The two counter blocks are identical, so adding the cold values to each would leave five matching assignments in two places. I prefer one function, `reportCounters`, that takes the state and the row and is called after each loop. Both ratios need the same protection against a zero divisor, so a small local lambda does that division. I keep the names `nodes`, `ms` and `ratio` with their present values, because scripts that read the results may depend on them. The new counters are `cold_ms` and `cold_ratio`, without blanks, so they are easy to select by name.

Suppose a row's best times are 120 ms for the large size and 12 ms for the small one, and its cold times are 180 ms and 15 ms. At present the counters give `ms` 120 and `ratio` 10, and the cold slowdown is invisible. With the change they still give 120 and 10, and they add `cold_ms` 180 and `cold_ratio` 12. If the small size has no cold time, its figure is 0 and `cold_ratio` is 0, just as `ratio` is 0 today when `row.small.best` is 0.

The timing loops and the values given to `SetIterationTime` stay as they are, so the measurements themselves do not move. The visible difference is two more counters per benchmark. A check should run one opening row and the paste row, and confirm that both carry all five counters.

@@ -211,6 +211,18 @@
     }
     figures.nodes = nodes;
     figures.bytes = bytes;
+}
+
+// Gives the benchmark's own result, and so any file of results, the row's figures: the larger
+// size's best and cold times, each with its ratio to the smaller size's.
+void reportCounters(benchmark::State& state, const Row& row)
+{
+    const auto ratio = [](double large, double small) { return small > 0 ? large / small : 0; };
+    state.counters["nodes"] = double(row.large.nodes);
+    state.counters["ms"] = row.large.best;
+    state.counters["ratio"] = ratio(row.large.best, row.small.best);
+    state.counters["cold_ms"] = row.large.cold;
+    state.counters["cold_ratio"] = ratio(row.large.cold, row.small.cold);
 }
 
 // Empties the caches of measured text, as a new process has them: they are dropped whenever the
@@ -286,9 +298,7 @@
         first = false;
         state.SetIterationTime((times[0].wall + times[1].wall) / 1e3);
     }
-    state.counters["nodes"] = double(row.large.nodes);
-    state.counters["ms"] = row.large.best;
-    state.counters["ratio"] = row.small.best > 0 ? row.large.best / row.small.best : 0;
+    reportCounters(state, row);
 }
 
 void BM_WideText(benchmark::State& state)
@@ -396,9 +406,7 @@
         }
         state.SetIterationTime(total / 1e3);
     }
-    state.counters["nodes"] = double(row.large.nodes);
-    state.counters["ms"] = row.large.best;
-    state.counters["ratio"] = row.small.best > 0 ? row.large.best / row.small.best : 0;
+    reportCounters(state, row);
 }
 
 const bool summary = [] {
